The hardening tests in Faults claim that failed, moved and discarded conversions leave nothing in the temporary area. Those checks look in one folder with a fixed name, and a missing folder lists as empty, so they can pass while a run's folder is still there. Make the checks find leftovers whatever the program calls its container, including on the small tmpfs of the full-disk case. Show that a pending export's folder is seen before its removal is claimed. Also cover writes that fail during a conversion, and exports that are replaced or discarded. Program behaviour stays as it is.

The fixture's leftInTemporaryArea() returns test::entriesOf(test::temporaryContainer(tmp())). The tests use it as proof of cleanup: they expect the result to be empty once a run has failed or an export is gone. That proof is only as good as the folder it looks in, so I start there.

test::temporaryContainer appends the fixed name net.notara2inkvale.converter to the temporary folder. The program documents its container's name as "APPID-UID", one per user, so that users of one machine never share one. A fixed name carries no user id, so the two don't match. On top of that, entriesOf gives an empty list for a folder that doesn't exist, which turns a wrong name into a passing check.

Take a test running as user 1000 with one pending export. The program's container then ends in -1000 and holds one unique folder, with the export inside it. The present helper looks in net.notara2inkvale.converter, finds no such folder and returns an empty vector. If the cleanup forgot that unique folder, the result would be the same empty vector, and EXPECT_TRUE(leftInTemporaryArea().empty()) would still pass.

The full-disk case has the same weakness in its shell script. It runs ls -A on the same fixed name inside the tmpfs and echoes the result after "left: ". When the folder is missing, ls writes its complaint to stderr and nothing to standard output. The substitution is therefore empty, and the last line is still "left: " with nothing after it, exactly what a clean run prints.

One remedy is to put the right name into the helper by calling temporaryContainerName(). I decide against it for two reasons. The unprivileged run in UnreadableNoteOrPictureFailsTheRunNamingIt makes its own container, and when the suite runs as root that container belongs to another user id and so has another name. Inside unshare -Urm the converter sees itself as user 0, so the name differs there as well.

The helper should therefore assume no name at all. tmp() is a scratch folder made for a single test, and TMPDIR points at it, so any folder in it was made by a run under test. Going through every entry of tmp() and collecting the items inside each one finds a leftover in whichever container it sits. For user 1000 with a pending export, the helper now returns a vector with one element, the unique folder's name. After a proper cleanup it returns an empty vector, whether the container itself stays or goes.

I return bare item names rather than container and item joined together. That keeps the result in the form the helper has today. It also lets a test compare it with the filename of exportURL.parent_path() without depending on how the program spells the temporary path. The helper doesn't count a plain file lying directly in tmp(), because entriesOf gives nothing for a file. That is acceptable, since the claim being tested is about the runs' folders.

In the shell script I replace the ls call with find "$0" -mindepth 2. The mount point is depth 0 and a container is depth 1, so this prints whatever is inside a container and stays quiet about the container itself. An emptied container gives "left: " and a newline, which the existing ends_with check expects. A forgotten unique folder puts its path after "left: ", and the check fails. I also prefer find because it prints no folder headings, whereas ls with a wildcard would print them if it matched more than one folder.

Widening the search isn't enough, because an emptiness check can always go blind again. What guards against that is a positive check: while an export is pending, the listing must equal exactly that export's unique folder. I add a small static helper, onlyTheFolderOf, that builds the expected vector, so every such comparison reads the same way. If the listing ever looks in the wrong place, these comparisons fail at once.

DestinationFailingMidMoveKeepsTheExportPendingAndWhole is a natural place for it. After the conversion the listing has to equal the pending folder, and I use ASSERT_EQ there because the later checks mean little otherwise. The same comparison then belongs after each of the three injected copy failures, and after the move to a folder that has been removed. In all of these the export stays pending, and the comparison also shows that a failed move puts no second folder in the temporary area. The armed Rename and Copy faults don't disturb the listing, since it reads folders through std::filesystem.

QuitCleanUpRemovesPlantedLinksNotWhatTheyPointTo needs the comparison once, before the links are planted and applicationWillTerminate() runs. It gives the test a before state in which the folder is demonstrably visible.

The suite also needs a case where an ordinary write fails during a conversion, because that is when a half-written export exists. HookedInterface already offers the right moment: its hook runs when writing starts, after every note was read. I inject ENOSPC, EDQUOT and EIO on sys::Operation::Write, each with zero and with one successful write first. The fixture holds two notes, Note.txt and Plan.txt, and each needs at least one write for its Content.xml, so the second variant still reaches its fault. For ENOSPC after one write, I expect a false return, ErrorKind::WriteFailed, osError() equal to ENOSPC, a path below "Notara Export", no pending export, no status text and an empty listing. I don't pin the exact file, because the order in which a package's files are written isn't this test's concern. Clearing the fault and converting again with the same controller shows that it recovers and that the listing now sees one folder; discardExport() then has to empty it.

Replacement and discarding are the two remaining ways for an export to disappear. AppDelegate promises that a pending export is removed when a new one replaces it, since it could no longer be saved, and that discardExport() removes the export with its emptied temporary folder. Two conversions in a row should therefore leave only the second export's folder, and discarding should leave none. I take it that replacing removes the unique folder as well as the export inside it, as discarding does; the comparison with the second folder alone pins that down.

All of this stays within the test file. No existing expectation is dropped or loosened, and test::temporaryContainer remains in the support header for any other suite that uses it. The new code needs no further include: the errno constants come from cerrno, and the fault functions and controller operations come from headers that the tests already rely on. The stricter listing should pass wherever the program keeps its cleanup promises, and a failure would point at a real leftover.

@@ -32,8 +32,18 @@
         ScratchTest::TearDown();
     }
     fs::path notes() const { return root() / "Notes"; }
+    // The items inside every container below the temporary area. No container name is assumed: it
+    // can differ per user, and a wrong one would list as empty and hide what was left.
     std::vector<std::string> leftInTemporaryArea() const {
-        return test::entriesOf(test::temporaryContainer(tmp()));
+        std::vector<std::string> left;
+        for (const std::string& container : test::entriesOf(tmp()))
+            for (const std::string& item : test::entriesOf(tmp() / container)) left.push_back(item);
+        return left;
+    }
+    // What leftInTemporaryArea() gives while the export at exportURL is pending and nothing else
+    // was left. Checked before an empty listing is trusted to mean that the folder is gone.
+    static std::vector<std::string> onlyTheFolderOf(const fs::path& exportURL) {
+        return {exportURL.parent_path().filename().native()};
     }
 };
 
@@ -63,6 +73,56 @@
     EXPECT_EQ(error.path(), notes() / "Pictures" / "photo.png");
     EXPECT_FALSE(controller.exportURL());
     EXPECT_TRUE(ui.statusTexts.empty());
+    EXPECT_TRUE(leftInTemporaryArea().empty());
+}
+
+TEST_F(Faults, WriteFailingMidConversionLeavesNoTemporaryFolder) {
+    for (const int fault : {ENOSPC, EDQUOT, EIO}) {
+        for (const int succeedFirst : {0, 1}) {
+            SCOPED_TRACE("errno " + std::to_string(fault) + ", successful writes before it: " +
+                         std::to_string(succeedFirst));
+            HookedInterface ui;
+            // Armed only once every note was read. The two notes need at least two writes, so the
+            // fault is reached even when the first write succeeds.
+            ui.beforeWriting = [&] { sys::injectFault(sys::Operation::Write, fault, succeedFirst); };
+            AppDelegate controller(&ui);
+            Error error;
+            EXPECT_FALSE(controller.convertFolderAtURL(notes(), &error));
+            EXPECT_EQ(error.kind(), ErrorKind::WriteFailed);
+            EXPECT_EQ(error.osError(), fault);
+            EXPECT_NE(error.path().native().find("/Notara Export/"), std::string::npos) << error.path();
+            EXPECT_FALSE(controller.exportURL());
+            EXPECT_TRUE(ui.statusTexts.empty());
+            EXPECT_TRUE(leftInTemporaryArea().empty());
+
+            // Without the fault the same controller converts the same folder, and the listing sees
+            // the temporary folder until the export is discarded.
+            sys::clearFaults();
+            ASSERT_TRUE(controller.convertFolderAtURL(notes(), &error)) << error.message();
+            ASSERT_TRUE(controller.exportURL());
+            EXPECT_EQ(leftInTemporaryArea(), onlyTheFolderOf(*controller.exportURL()));
+            controller.discardExport();
+            EXPECT_TRUE(leftInTemporaryArea().empty());
+        }
+    }
+}
+
+TEST_F(Faults, ReplacedAndDiscardedExportsLeaveNoTemporaryFolder) {
+    AppDelegate controller(nullptr);
+    Error error;
+    ASSERT_TRUE(controller.convertFolderAtURL(notes(), &error)) << error.message();
+    const fs::path first = *controller.exportURL();
+    EXPECT_EQ(leftInTemporaryArea(), onlyTheFolderOf(first));
+
+    // The second export replaces the first, which could no longer be saved and must be gone.
+    ASSERT_TRUE(controller.convertFolderAtURL(notes(), &error)) << error.message();
+    const fs::path second = *controller.exportURL();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(leftInTemporaryArea(), onlyTheFolderOf(second));
+
+    controller.discardExport();
+    EXPECT_FALSE(controller.exportURL());
     EXPECT_TRUE(leftInTemporaryArea().empty());
 }
 
@@ -132,12 +192,13 @@
     const fs::path mount = root() / "small";
     fs::create_directories(mount);
     // A 1 MiB tmpfs as the temporary area, in a private user and mount namespace;
-    // afterwards the container on it is listed on stderr, from inside.
+    // afterwards everything inside a container on it, whatever the container's name, is listed on
+    // stderr, from inside.
     const auto run =
         test::runProgram({"unshare", "-Urm", "sh", "-c",
                           "mount -t tmpfs -o size=1m tmpfs \"$0\" || exit 77; TMPDIR=\"$0\" \"$1\" -o \"$2\" "
                           "\"$3\"; status=$?; "
-                          "echo \"left: $(ls -A \"$0\"/net.notara2inkvale.converter)\" >&2; exit $status",
+                          "echo \"left: $(find \"$0\" -mindepth 2)\" >&2; exit $status",
                           mount.native(), test::kCli, (root() / "out").native(), notes().native()},
                          root());
     // The test skips when the spawn failed (-1), the mount failed (77), or unshare itself
@@ -162,6 +223,9 @@
     ASSERT_TRUE(controller.convertFolderAtURL(notes(), &error)) << error.message();
     const fs::path exportURL = *controller.exportURL();
     const auto exported = test::treeFingerprint(exportURL);
+    // The listing must see the pending export's folder, or finding nothing at the end proves nothing.
+    const auto pending = onlyTheFolderOf(exportURL);
+    ASSERT_EQ(leftInTemporaryArea(), pending);
     const fs::path chosen = root() / "Chosen";
     fs::create_directories(chosen);
     // When saveFiles asks for a destination, the recording interface answers with this folder.
@@ -178,6 +242,7 @@
         EXPECT_EQ(controller.exportURL(), exportURL);
         EXPECT_EQ(test::treeFingerprint(exportURL), exported);
         EXPECT_TRUE(test::entriesOf(chosen).empty()) << "a partial copy was left";
+        EXPECT_EQ(leftInTemporaryArea(), pending);
     }
     // Faults are cleared so the later moves meet only the real file system.
     sys::clearFaults();
@@ -188,6 +253,7 @@
     EXPECT_EQ(ui.errors.back().kind(), ErrorKind::MoveFailed);
     EXPECT_EQ(controller.exportURL(), exportURL);
     EXPECT_EQ(ui.statusTexts.back(), kLabelExportPending);
+    EXPECT_EQ(leftInTemporaryArea(), pending);
 
     // Once the folder exists again the move succeeds, the pending export is cleared, and the moved
     // tree matches the original fingerprint byte for byte.
@@ -208,6 +274,8 @@
     writeFile(outside / "Folder" / "keep.txt", "keep");
     const auto kept = test::treeFingerprint(outside);
     const auto notesBefore = test::treeFingerprint(notes());
+    // Seen before the cleanup, so that the empty listing after it means the folder was removed.
+    ASSERT_EQ(leftInTemporaryArea(), onlyTheFolderOf(exportURL));
     // Links are planted to an outside folder, to an outside file and to the source, and one
     // package's Media folder is swapped for a link. Cleanup must delete the links themselves
     // without following them into what they point to.
